ModeloArbol::marcar sets the check mark in two separate steps: one for the node it is given and another for the descendants. The second step reads each mark back from the parent, although every node reached is meant to take the same value. Please simplify the function so that this rule is stated once. The marked nodes, the depth limit and the dataChanged signals must stay as they are.

Today marcar defines a lambda, poner, which takes a node number and a mark, stores the mark and emits dataChanged when cargas_ is 0. It calls poner once for numero, returns if propagar is false, and otherwise walks down level by level, calling poner again for each child. The mark passed for a child is read from its parent in nodos_. That parent has just received marcado, so the lookup only recovers a value the function already holds as a parameter. The code needs two overlapping comments to explain this, one of which says that all the nodes end up with the same mark.

The cause is that the starting node is handled outside the loop. If I treat it as level 0 of the same walk, there is one place that stores a mark and one place that emits the signal, so the lambda is no longer needed. The propagar flag then only decides the last level to visit: NivelesMarcados when it is true, 0 when it is false. I considered keeping poner and just capturing marcado in it, but that leaves the two call sites and the nested loop over children. Recursion would also be short, but it would visit a whole branch before the next sibling and so change the order of the signals.

Take a chain of eight nodes numbered 0 to 7, each the only child of the one before, with NivelesMarcados equal to 6. At present, marcar(0, true, true) marks node 0 first, then the passes for nivel 1 to 6 mark nodes 1 to 6, and node 7 keeps its old mark. With the single walk, nivel runs from 0 to 6 and marks nodes 0 to 6, so node 7 is again left alone. For marcar(1, true, false), the present code marks node 1 and returns. The new loop has a last level of 0, so it makes one pass, marks node 1 and stops.

The signal order also holds: the node comes first, then its children in order, then the grandchildren grouped by parent. The check on cargas_ still suppresses the signals during a load, and the range check stays in front of everything. There are two small differences. A call without propagar now copies the node's list of children and discards it, which I accept for the simpler shape. Also, if a slot connected to dataChanged altered a parent's mark in the middle of the walk, the present code would pass the altered value down, while the new code keeps to marcado. Probably no slot does that, and the existing comment already promises the node's own mark.

A test should pin down the depth limit with such a chain, the case where propagar is false and the children stay unmarked, and the sequence of dataChanged indexes on a small branching tree. It should also clear marks as well as set them. The tree lookup's tests already call marcar without propagation and setData with Qt::Checked, so both paths matter to existing callers.

@@ -110,26 +110,20 @@
     // Numbers out of range are ignored. Outside a load, each change is reported to the views
     // through dataChanged.
     if (numero < 0 || numero >= cantidad()) return;
-    auto poner = [this](int n, bool m) {
-        nodos_[static_cast<std::size_t>(n)].marcado = m;
-        if (cargas_ == 0) {
-            const QModelIndex i = indiceDe(n);
-            emit dataChanged(i, i, {Qt::CheckStateRole});
-        }
-    };
-    poner(numero, marcado);
-    if (!propagar) return;
-    // Level by level, each child copying its parent, as far as NivelesMarcados below.
+    // The node itself is level 0; its descendants are reached only with propagar.
+    const int ultimoNivel = propagar ? NivelesMarcados : 0;
     std::vector<int> nivelActual{numero};
-    // Breadth first, one level per pass, at most NivelesMarcados levels below the node. Because
-    // each child copies its parent, all of them end up with the node's mark.
-    for (int nivel = 1; nivel <= NivelesMarcados && !nivelActual.empty(); ++nivel) {
+    // Breadth first, one level per pass. Every node reached takes the same mark.
+    for (int nivel = 0; nivel <= ultimoNivel && !nivelActual.empty(); ++nivel) {
         std::vector<int> siguiente;
-        for (int padre : nivelActual) {
-            for (int hijo : nodos_[static_cast<std::size_t>(padre)].hijos) {
-                poner(hijo, nodos_[static_cast<std::size_t>(padre)].marcado);
-                siguiente.push_back(hijo);
+        for (int n : nivelActual) {
+            nodos_[static_cast<std::size_t>(n)].marcado = marcado;
+            if (cargas_ == 0) {
+                const QModelIndex i = indiceDe(n);
+                emit dataChanged(i, i, {Qt::CheckStateRole});
             }
+            const std::vector<int>& hijos = hijosDe(n);
+            siguiente.insert(siguiente.end(), hijos.begin(), hijos.end());
         }
         nivelActual = std::move(siguiente);
     }
